When an incoming payload fails to parse, the repair step rebuilds the whole text byte by byte, even if it holds nothing to replace; it then discards that copy and makes a second one. Please make the repair cost no text copy in the parse path when there is nothing to replace, and copy good stretches whole otherwise.

It also mishandles a backslash followed by a non-ASCII byte inside a string: a valid character there gets broken up, and a bad byte slips through uncounted. Both should be treated, and counted, like any other non-ASCII text. Other results must stay the same.

ParseReplacingUndecodable parses the text as it stands and falls back to a repair only when that parse is discarded. The repair lives in ReplaceUndecodable, a single loop that looks at each byte, decides what it is, and copies it to out. Deciding and copying are tangled together, so out is built in full whether or not anything turns out to need replacing.

The cost is clearest for text that is simply malformed. The loop reserves s.size() bytes and fills them, count ends at 0, and then the function drops out and returns std::string(s), a second full copy. ParseReplacingUndecodable receives that copy, sees count == 0, and returns the discarded value without using it. So a truncated payload is copied twice for no benefit, on top of the scan that really is needed to learn that nothing can be repaired.

Take the five bytes ["a", as an example. Today each byte goes through push_back into out, the bytes are copied again by std::string(s), and both strings are thrown away. What I want is for the scan to reach the end, report that it found nothing, and let the caller return the discarded value with no string built at all.

There is also a correctness problem in the last branch of the loop. For an escape that is not a surrogate half, it appends the backslash and the one byte after it, then moves on by 2. The reason given there is sound: an escaped quote or backslash must not be taken for the end of the string. But that reason concerns ASCII characters only, while the branch swallows whatever byte follows.

Suppose a string contains a backslash followed by é, which is C3 A9 in UTF-8. The present branch copies the backslash and C3 and moves past both. The next turn starts at A9, which cannot begin a sequence, so it becomes U+FFFD and count rises to 1. The result is a lone C3 followed by EF BF BD, so the repair has made invalid UTF-8 out of a valid character. The opposite happens with a backslash followed by FF: the bad byte is copied as it is and never counted.

Neither text becomes valid JSON, since a backslash may not precede such a character, and the parse still yields a discarded value either way. What changes is the text that ReplaceUndecodable returns and the number of replacements reported. Those should be right on their own account, because the socket code asks for the count when it parses a payload. After the change, the é case gives 0 replacements and unchanged text, and the FF case gives 1.

The way out is to separate finding from copying. I make the search a function, NextUndecodable, which starts at a position, moves it forward, and returns the next character to be replaced together with its substitute, or nullopt at the end. The position and the quote state belong to the caller and pass by reference, because a search resumed after a replacement has to know whether it is still inside a string. That also keeps the code free of shared state, as the comment at the top of the file promises.

On top of that, Repair does the copying. For each find it appends the stretch since the previous one with a single append, then the substitute, and remembers pos as the start of the next stretch. After the last find it appends the tail. If there is no find, it leaves out empty and returns 0, so the decision to allocate is made only once there is a reason to.

I considered keeping the loop and adding a quick test beforehand for whether anything needs replacing. That test would need the same knowledge of quotes, escapes and UTF-8 as the loop itself, so the rules would exist twice and could drift apart. Having ParseReplacingUndecodable call the search once and then ReplaceUndecodable would avoid the duplication, but it would scan the clean beginning of the text twice. Sharing Repair between the two functions avoids both drawbacks.

ReplaceUndecodable keeps its contract: text with nothing to repair comes back unchanged, so it still returns std::string(s) when the count is 0. That is one copy instead of two, and a function returning std::string cannot do with fewer. ParseReplacingUndecodable calls Repair directly and so avoids even that copy. Its handling of replaced stays as it is: 0 at the start, and the count only once something has been replaced.

The surrogate rules carry over unchanged. A high half directly followed by an escaped low half is skipped as a pair of 12 bytes, and any other half is 6 bytes replaced by the escaped form of U+FFFD. For ["a\ud800b"], the present code appends the first three bytes one at a time, then the substitute, then the last three. The new code finds the escape at position 3, copies the three bytes before it at once, adds the substitute, and copies the rest from position 9. Both give ["a\ufffdb"] with a count of 1.

The order of the checks matters in the search. A non-ASCII byte is handled first, inside or outside a string, just as now. A quote flips the string state, and a backslash counts as an escape only inside a string. In the plain escape case, the following byte is consumed only if it exists and is ASCII; otherwise it is left for the next turn of the loop, which judges it as ordinary text. A backslash at the very end therefore simply ends the search.

Two small things follow. The range comparisons for surrogate halves become named predicates, since the high-half check is now needed in two conditions and reads better by name. The only use of std::min that I know of goes away with the old loop, so the algorithm header can be dropped, and the introductory comment should no longer call the repair character by character. For the buffer, I reserve the input size plus the first substitute, which fits a single replacement with a little to spare; many raw bad bytes, each growing from one byte to three, still let the string grow by itself.

Tests should pin the two backslash cases with exact text and count, because those are the only intended differences in results. It is also worth checking text with two bad characters with a clean stretch between them, bad characters at the very start and end, and two in a row, since these are where a mistake in the stretch boundaries would show. A lone half after a closed string and a reopened one would confirm that the quote state survives from one search to the next. The existing cases for surrogates and raw bytes should pass unchanged.

@@ -3,11 +3,11 @@
  * Parsing walks the text once from left to right and reports failure through an empty optional and
  * an error string, not an exception. Encoding has two stages, the JSON body and then the header
  * with the id, so the body can be built before the id is known. Incoming JSON is parsed as it
- * stands first, and the character-by-character repair runs when that parse fails.
+ * stands first, and the repair runs when that parse fails. The repair searches for characters to
+ * replace and builds new text only once it has found one.
  */
 #include "engine/net/socketio_packet.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace engine::net {
@@ -153,6 +153,12 @@
   }
   return v;
 }
+
+// The two surrogate halves among the results of EscapedUnit; its -1 is neither.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 (Unicode's table 3-7: no overlong
 // forms, no encoded surrogates, nothing past U+10FFFF).
@@ -183,69 +189,67 @@
   return n;
 }
 
+// A character to be replaced: where it starts, and the text that takes its place.
+struct Undecodable {
+  std::size_t at;
+  std::string_view substitute;
+};
+
+// Finds the next undecodable character from `pos` on and leaves `pos` just behind it; nullopt at
+// the end of the text. Escapes count only inside strings, hence `inString`, which the caller
+// keeps from one call to the next along with `pos`.
+std::optional<Undecodable> NextUndecodable(std::string_view s, std::size_t& pos, bool& inString) {
+  while (pos < s.size()) {
+    const std::size_t at = pos;
+    if (!IsAscii(s[at])) {
+      // Kept when it starts a UTF-8 sequence, else one U+FFFD per bad byte.
+      const std::size_t n = Utf8Length(s, at);
+      pos += n == 0 ? 1 : n;
+      if (n == 0) return Undecodable{at, "\xEF\xBF\xBD"};
+      continue;
+    }
+    ++pos;
+    if (s[at] == '"') inString = !inString;
+    if (s[at] != '\\' || !inString) continue;
+    const int unit = EscapedUnit(s, at);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(s, at + 6))) {
+      pos = at + 12;  // a proper pair
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      pos = at + 6;  // one half without the other
+      return Undecodable{at, "\\ufffd"};
+    } else if (pos < s.size() && IsAscii(s[pos])) {
+      // Any other escape: the escaped character is passed over too, so that an escaped quote or
+      // backslash does not end the string here. A byte outside ASCII is left to the next turn,
+      // which checks it like any other.
+      ++pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the repaired text in `out`, which must be empty, and returns the number of characters
+// replaced. When that is 0, `out` stays empty and nothing has been copied.
+std::size_t Repair(std::string_view s, std::string& out) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  std::size_t copied = 0;  // everything before this position is already in `out`
+  bool inString = false;
+  while (auto bad = NextUndecodable(s, pos, inString)) {
+    if (count == 0) out.reserve(s.size() + bad->substitute.size());
+    out.append(s.substr(copied, bad->at - copied));
+    out.append(bad->substitute);
+    copied = pos;
+    ++count;
+  }
+  if (count > 0) out.append(s.substr(copied));
+  return count;
+}
+
 }  // namespace
 
-// Escapes count only inside strings, hence the quote tracking.
 std::string ReplaceUndecodable(std::string_view s, std::size_t* replaced) {
-  static constexpr std::string_view kEscapedFffd = "\\ufffd";
-  static constexpr std::string_view kFffd = "\xEF\xBF\xBD";
-  std::size_t count = 0;
   std::string out;
-  out.reserve(s.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // Bytes outside ASCII: kept when they are UTF-8, else one U+FFFD per bad byte.
-      if (std::size_t n = Utf8Length(s, i)) {
-        out.append(s.substr(i, n));
-        i += n;
-      } else {
-        out.append(kFffd);
-        ++count;
-        ++i;
-      }
-      continue;
-    }
-    if (!inString) {
-      if (c == '"') inString = true;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c != '\\') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const int unit = EscapedUnit(s, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const int next = EscapedUnit(s, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(s.substr(i, 12));  // a proper pair
-        i += 12;
-      } else {
-        out.append(kEscapedFffd);
-        ++count;
-        i += 6;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out.append(kEscapedFffd);  // a low half with no high half before it
-      ++count;
-      i += 6;
-    } else {
-      // Any other escape: the backslash and the character it escapes, so that an escaped
-      // quote or backslash does not end the string here.
-      out.append(s.substr(i, std::min<std::size_t>(2, s.size() - i)));
-      i += 2;
-    }
-  }
+  const std::size_t count = Repair(s, out);
   if (replaced) *replaced = count;
   if (count == 0) return std::string(s);
   return out;
@@ -255,8 +259,8 @@
   if (replaced) *replaced = 0;
   Json value = Json::parse(json, nullptr, false);
   if (!value.is_discarded()) return value;
-  std::size_t count = 0;
-  std::string repaired = ReplaceUndecodable(json, &count);
+  std::string repaired;
+  const std::size_t count = Repair(json, repaired);
   // Nothing was replaced, so a second parse would fail on the same text.
   if (count == 0) return value;
   if (replaced) *replaced = count;
